Once the stop callback of `run_until` returns true, the program gets SIGTERM, but nothing limits how long it may take to go. If it ignores the signal, hangs while quitting or leaves a helper holding its standard error open, the test blocks for good. A stopped run should end by itself: allow a minute for a normal quit, then kill a program that is still there and report -1. One that has exited keeps its real exit code. Runs never asked to stop must still wait without limit. An interrupted wait for the child should be resumed, not reported as -1.

The weak point is what happens after the stop callback returns true. At that moment the loop sets `stopped`, sends SIGTERM and goes back to a plain blocking `read` on the pipe. The loop ends only when `read` returns zero or a real error, and zero comes only when every write end of the pipe is closed. SIGTERM is a request, so the run has no bound of its own from there on.

Three situations turn that into a hang. The program may ignore SIGTERM or get stuck in its shutdown while silent, and then `read` never returns. It may ignore the signal and keep logging, and then `read` returns all the time, but the loop never ends and `result.errors` keeps growing. Or the program may exit properly while a process it started still holds the inherited standard error, so the pipe stays open although the child is already gone.

There is a fourth situation behind the loop. If the program closes its standard error early and then hangs, the loop ends, but `exit_status_of` calls `waitpid` with no options and blocks just as long. A limit on reading alone would therefore move the hang instead of removing it. The same limit has to cover both the pipe and the reaping.

I want one point in time, fixed when SIGTERM is sent, that both phases respect. An empty `std::optional` says that no quit has been requested, so `quit_by` can take over the job of `stopped`: while it is empty, callbacks run and waits are unlimited, and once it holds a value, callbacks cease and the clock counts. With a single variable, the flag and the deadline cannot disagree.

For the pipe I put `poll` in front of `read`. The alternative of a watchdog thread that sends SIGKILL later would have to be joined or cancelled on every path, and it could fire after the child has been reaped, when the pid may belong to another process. `alarm` would disturb the signal state of the whole test process. `poll` keeps everything in the same thread and needs no extra lifetime management.

The chatty program decides the shape of the helper. If `readable_before` only passed the remaining time to `poll`, a pipe that always has data would always report readiness, and the deadline would never take effect. So the helper compares the clock with the deadline first and returns false once it has passed, even if bytes are waiting. The price is that output arriving right at the cutoff may be lost. I accept that, because it affects only a run that has already used up its whole grace period.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and the helper would spin until the deadline. With no deadline the timeout is -1, which makes `poll` wait as long as the blocking `read` does today. A `poll` failure other than EINTR returns true, so that `read` remains the place where an error on the descriptor ends the loop.

For reaping, `waitpid` has no timeout, so `exit_status_of` asks with WNOHANG while a deadline is set and sleeps 10 milliseconds between attempts. When the deadline passes with the child still there, it sends SIGKILL and then waits in blocking mode, because that signal cannot be caught or ignored. Sending it here is safe from pid reuse, since a child that has not been reaped keeps its pid. Without a deadline the function blocks as it does now.

Checking `waitpid` before the clock matters for the helper process case. Suppose the program exits with code 0 soon after SIGTERM, but something it started keeps the pipe open. Today the loop never sees the end of the pipe. With the new code the loop gives up after the grace period, the first `waitpid` finds the finished child and `exit_status_of` returns 0. The caller gets the true exit code, and no SIGKILL is sent to a program that behaved correctly.

Take a second input: the program writes "ready\n", the callback returns true for "ready", and the program ignores SIGTERM and falls silent. Under the present lines `result.errors` is "ready\n" and `read` blocks forever. Under the new ones `quit_by` is set 60 seconds ahead, `poll` times out, the loop ends, `waitpid` returns 0 for a living child, SIGKILL follows and `exit_status` is -1. The text "ready\n" is still in `errors`.

The value -1 needs no new convention, because death by a signal already gives it. I considered appending a remark about the kill to `errors`, but `ProgramResult` declares that field to be the program's standard error, and tests count occurrences in it. I would rather keep the field pure. The grace of 60 seconds is a judgement: a sanitizer build on a busy machine can be slow to quit, and a tight limit would turn slow but correct runs into failures.

While rewriting `exit_status_of` I also handle EINTR. The read loop already retries when a signal interrupts it, but the present `waitpid` check treats any result other than `pid` as -1. An interrupted wait would thus report a failure for a program that may still be running and would leave it unreaped. Retrying matches the loop and is necessary anyway in a function that now promises to see the child's end.

Both `run` overloads go through a callback that always returns false, or so the comment at the top of the file implies, so they should never set a deadline and should keep waiting for as long as the program runs. For callers of `run_until` whose program quits within the minute, the output and exit code are the same as before. The only difference is that reaping may take up to roughly one extra 10 millisecond pause if the child has not quite ended when its pipe closes.

A test should pin down that a stopped program which does not react to SIGTERM yields -1, keeps the text written before the stop, and returns after the grace period. Blocking SIGTERM in the test's thread before the run is probably enough, since a spawned child normally inherits the signal mask, though it has to be checked that the program does not unblock it. Such a test takes a full minute, so it probably belongs with the slower suites. The existing stopped runs already cover the ordinary quit, where the real exit code has to come through.

@@ -1,18 +1,24 @@
 /*
  * Builds a private environment for the program, spawns it with that environment, and gathers its
- * standard error until the pipe closes. The constructor fills the environment map, which callers
- * may then change, and each run turns the map into a fresh envp, so one object can start several
- * programs in the same scratch home. Both run overloads end in run_until, which reads the pipe,
- * splits it into lines and reaps the child.
+ * standard error until the pipe closes or a requested quit has run out of time. The constructor
+ * fills the environment map, which callers may then change, and each run turns the map into a
+ * fresh envp, so one object can start several programs in the same scratch home. Both run
+ * overloads end in run_until, which reads the pipe, splits it into lines and reaps the child. A
+ * program that was asked to quit and is still there after a grace period is killed.
  */
 #include "program_run.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -65,12 +71,63 @@
   return pointers;
 }
 
-// Blocks until the child ends and reaps it. An exit with code 3 gives 3; death by a signal gives
-// -1.
-int exit_status_of(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a program that was asked to quit must be gone. Empty as long as nobody has
+// asked, and then every wait is unlimited.
+using Deadline = std::optional<Clock::time_point>;
+
+// Ample for a slow sanitizer build to shut down, yet short enough that a stuck program fails its
+// own test instead of blocking the whole suite.
+constexpr std::chrono::seconds kQuitGrace{60};
+
+// The pause between two looks at a child that is quitting, as waitpid knows no timeout.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// Waits until a read from fd would not block: there is data, or all writers are gone. False once
+// the deadline has passed, even with data waiting, so that a program which ignores the request to
+// quit and goes on writing cannot hold the reader.
+bool readable_before(int fd, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;  // poll waits without limit
+    if (deadline) {
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    // A failure of poll itself is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child's end and reaps it. An exit with code 3 gives 3; death by a signal gives
+// -1. A child still running at the deadline is killed, and so gives -1 as well; one that ended
+// earlier keeps its own exit code.
+int exit_status_of(pid_t pid, const Deadline& deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // Without a deadline, and after the kill, the call may simply block.
+    const int options = deadline && !killed ? WNOHANG : 0;
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped == 0) {
+      // Only WNOHANG gives 0: the child is still running. It is not reaped yet, so the pid
+      // cannot have passed to another process.
+      if (Clock::now() >= *deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(kReapPause);
+      }
+      continue;
+    }
+    if (reaped != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 }
 
 }  // namespace
@@ -122,8 +179,9 @@
   // yields "ab", then "cde". A last piece without a newline stays in errors but reaches no
   // callback.
   size_t line_start = 0;
-  bool stopped = false;
-  for (;;) {
+  // Set once the program has been asked to quit; it bounds both the reading and the reaping.
+  Deadline quit_by;
+  while (readable_before(errors[0], quit_by)) {
     const ssize_t got = read(errors[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -133,17 +191,20 @@
       // The view is good only during the callback, as the next append may move the text.
       const std::string_view line =
           std::string_view(result.errors).substr(line_start, end - line_start);
-      // After the signal, reading goes on without further callbacks, so the program's last output
-      // is kept and a full pipe cannot block its exit.
-      if (!stopped && stop(line)) {
-        stopped = true;
+      // After the signal, reading goes on without further callbacks until the pipe closes or the
+      // grace period ends, so the last output of a program that quits in time is kept and a full
+      // pipe cannot block its exit.
+      if (!quit_by && stop(line)) {
         kill(pid, SIGTERM);
+        quit_by = Clock::now() + kQuitGrace;
       }
       line_start = end + 1;
     }
   }
   close(errors[0]);
-  result.exit_status = exit_status_of(pid);
+  // The program may have closed its standard error and still be running, so the deadline holds
+  // here too.
+  result.exit_status = exit_status_of(pid, quit_by);
   return result;
 }
 
